The timer tests schedule most of their timers through the fixture, but the block it makes ignores the timer it is handed. A timer that passed its block the wrong object would therefore still leave a correct list of names and times. We want timers scheduled through the fixture to verify that argument at each firing, including those whose block goes on to advance the loop, post an operation or invalidate itself. We also want cases for one block shared by several timers, and for a repeating timer stopped by an operation that its own firing posted.

The fixture's `record` builds a block of the form `[this, name](Timer&)`, which appends the name and `loop.now()` to `fired`. The parameter has no name, so whatever reference arrives is thrown away. The assertions that compare `fired` can show that some block ran at some moment, but not that it received the right timer.

That argument is part of what `Timer` promises, since its `Block` type is a `std::function<void(Timer& timer)>`. It matters most when a block acts on it, as the block that calls `self.invalidate()` does. If the wrong object were passed to a block that only records, nothing would fail today.

Take `schedule("b", 1)` and suppose that the implementation passed some other live timer to the block when the clock reaches 1. Under the present lines `fired` gains `{"b", 1}`, which is exactly what a correct run gives, so the test passes. With the check in `record`, the entry is the same, but `EXPECT_EQ` compares two different addresses and fails with a message that starts with the name `b`. For a correct run both addresses are equal and the recorded entry stays `{"b", 1}`.

The difficulty is that the block must exist before the timer does, so `record` cannot capture the timer directly. I let `schedule` create a small shared holder, pass it to `record`, and fill it in once `scheduledTimerWithTimeInterval` has returned. The loop is manual and fires timers only when a test advances it, so no firing can happen before the holder is filled.

The holder has to contain a `weak_ptr`. A `shared_ptr` would make a timer own a block that owns the same timer, and that cycle would last until the block is released. It would also defeat the fixture's use for ownership checks, where a test keeps only a weak pointer and asks whether the loop has let go. With a weak pointer, `lock()` still succeeds during a firing, because the timer running the block must be alive and therefore has an owner.

Three tests currently bypass `schedule`, because their blocks do something besides recording. Each of them repeats the `fired.emplace_back` call by hand and then advances the loop, posts an operation, or invalidates the timer. If I changed only `record`, these more demanding firings would miss the new check. I therefore give `schedule` an optional last parameter `then`, a `Timer::Block` that runs after the firing is recorded and receives the same timer. It defaults to `nullptr`, so a call with two or three arguments keeps its meaning.

The order inside the block matters. The nested advance expects `outer` to be recorded at 1 before `inside` at 50, so the record must come before `then`. The self-invalidating block tests `fired.size() < 2`, which relies on its own entry having been appended already: the size is 1 at the first firing and 2 at the second. Nothing runs after `then` in the recording block, so an action that invalidates its own timer leaves no later access behind it.

I considered adding the address to the `Firings` entries instead. That would force the expected lists to mention pointers, although most of them are about order and time, and they read well as names and numbers. It would also need a way to express the timer in places where a test deliberately holds only a weak pointer. A check inside the block keeps the existing expectations unchanged.

The self-invalidation test also tracks its token through a `weak_ptr`. When its lambda becomes the `then` argument, the token lives inside the function captured by the recording block. The copies made as parameters end when `schedule` returns, so the timer's block is again the only owner, and `held.expired()` still checks that invalidation lets go of it.

Shared blocks need their own cases, because there the argument is the only thing that tells the timers apart, and the fixture makes a separate block for each timer. In the first case one block serves a one-shot timer due at 1, a repeating timer with interval 0.75, and a one-shot timer due at 1.5. Advancing to 2 must hand over the repeating timer at 0.75, the first one-shot at 1, then the other one-shot and the repeating timer at 1.5. At that tie the one-shot comes first, since the repeating timer takes its place for 1.5 only after firing at 0.75. All these values are exact in binary, so comparing them with equality is safe.

The second shared case lets the block invalidate the timer it is handed when that timer's interval is 1. The timer with interval 1 fires once and becomes invalid, while the one with interval 1.5 fires at 1.5 and 3 and is next due at 4.5. This pins down that the invalidation reaches the timer that fired and leaves the other one scheduled. If the wrong timer were handed over, both the list and the validity checks could reveal it.

The last case concerns a repeating timer whose own firing posts the operation that stops it. `ManualRunLoop` documents that blocks posted by a firing run before the next timer, so the operation at 1 must prevent the firing that would otherwise come at 2. Advancing by 3 should leave only `{"r", 1}` and an invalid timer. The operation runs after the block has returned, so it keeps a pointer to the timer, which is sound because the test holds the `shared_ptr` throughout. I also extend the opening comment to mention the check, since it describes what the fixture records. Only documented behaviour is expected here, so the cases should pass without any change to `Timer` itself.

@@ -1,6 +1,7 @@
 /*
  * Drives Timer with a ManualRunLoop installed as the main run loop, so time moves only when a test
- * calls advance. Each firing is recorded together with the loop's clock at that moment. The tests
+ * calls advance. Each firing is recorded together with the loop's clock at that moment, and the
+ * fixture checks that each block it makes is handed its own timer. The tests
  * cover fire dates and intervals, the order among several timers, and nested advances from inside
  * a block. They also cover operations posted to the main queue, invalidation from many places, and
  * the loop's ownership of timers and their blocks.
@@ -28,14 +29,28 @@
 
 class TimerTest : public testing::Test {
 protected:
-    std::shared_ptr<Timer> schedule(std::string name, double seconds, bool repeats = false) {
-        return Timer::scheduledTimerWithTimeInterval(seconds, repeats, record(std::move(name)));
-    }
-
-    Timer::Block record(std::string name) {
+    // `then`, when given, runs after each firing is recorded and is handed the same timer.
+    std::shared_ptr<Timer> schedule(std::string name, double seconds, bool repeats = false,
+                                    Timer::Block then = nullptr) {
+        // Filled in once the timer exists. Weak, so that the block does not keep its own timer
+        // alive.
+        const auto own = std::make_shared<std::weak_ptr<Timer>>();
+        auto timer = Timer::scheduledTimerWithTimeInterval(
+            seconds, repeats, record(std::move(name), own, std::move(then)));
+        *own = timer;
+        return timer;
+    }
+
+    Timer::Block record(std::string name, std::shared_ptr<const std::weak_ptr<Timer>> own,
+                        Timer::Block then) {
         // Records loop.now() when the block runs, so each entry holds the simulated time of that
         // firing.
-        return [this, name](Timer&) { fired.emplace_back(name, loop.now()); };
+        return [this, name, own, then](Timer& timer) {
+            EXPECT_EQ(&timer, own->lock().get()) << name << " was handed another timer";
+            fired.emplace_back(name, loop.now());
+            if (then)
+                then(timer);
+        };
     }
 
     ManualRunLoop loop;
@@ -95,10 +110,7 @@
 TEST_F(TimerTest, AnAdvanceInsideATimersBlockFiresTheTimersDueMeanwhile) {
     // At clock 1 the block advances 100, so the nested advance fires inside (due 50) but not after
     // (due 150, beyond 101). The outer advance of 2 then ends with the clock at 101.
-    const auto outer = Timer::scheduledTimerWithTimeInterval(1, false, [this](Timer&) {
-        fired.emplace_back("outer", loop.now());
-        loop.advance(100);
-    });
+    const auto outer = schedule("outer", 1, false, [this](Timer&) { loop.advance(100); });
     const auto inside = schedule("inside", 50);
     const auto after = schedule("after", 150);
     loop.advance(2);
@@ -110,8 +122,7 @@
 
 // An operation added to the main queue during the firing at 1 runs at 1, before second at 1.5.
 TEST_F(TimerTest, BlocksPostedByAFiringRunBeforeTheNextTimer) {
-    const auto first = Timer::scheduledTimerWithTimeInterval(1, false, [this](Timer&) {
-        fired.emplace_back("first", loop.now());
+    const auto first = schedule("first", 1, false, [this](Timer&) {
         OperationQueue::mainQueue().addOperationWithBlock(
             [this] { fired.emplace_back("posted", loop.now()); });
     });
@@ -160,16 +171,14 @@
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> held = token;
     std::shared_ptr<Timer> follower;
-    const auto timer =
-        Timer::scheduledTimerWithTimeInterval(1, true, [&, token = std::move(token)](Timer& self) {
-            fired.emplace_back("r", loop.now());
-            // The first firing returns early. On the second, at 2, the block invalidates its own
-            // timer and schedules a follower due at 2 + 0.5 = 2.5.
-            if (fired.size() < 2)
-                return;
-            self.invalidate();
-            follower = schedule("follower", 0.5);
-        });
+    const auto timer = schedule("r", 1, true, [&, token = std::move(token)](Timer& self) {
+        // The first firing returns early. On the second, at 2, the block invalidates its own
+        // timer and schedules a follower due at 2 + 0.5 = 2.5.
+        if (fired.size() < 2)
+            return;
+        self.invalidate();
+        follower = schedule("follower", 0.5);
+    });
     loop.advance(5);
     EXPECT_EQ(fired, (Firings{{"r", 1}, {"r", 2}, {"follower", 2.5}}));
     EXPECT_FALSE(timer->isValid());
@@ -189,6 +198,49 @@
     // Invalidating the repeating timer drops the loop's reference, which was the last one.
     EXPECT_TRUE(repeating.expired());
     EXPECT_EQ(fired, (Firings{{"once", 1}, {"again", 1}, {"again", 2}}));
+}
+
+// The timers handed to a shared block, each with the loop's clock at that firing.
+using Handed = std::vector<std::pair<const Timer*, double>>;
+
+TEST_F(TimerTest, ABlockSharedByTimersIsHandedTheOneThatFired) {
+    Handed handed;
+    const Timer::Block shared = [&](Timer& timer) { handed.emplace_back(&timer, loop.now()); };
+    const auto once = Timer::scheduledTimerWithTimeInterval(1, false, shared);
+    const auto again = Timer::scheduledTimerWithTimeInterval(0.75, true, shared);
+    const auto tied = Timer::scheduledTimerWithTimeInterval(1.5, false, shared);
+    loop.advance(2);
+    // tied was scheduled for 1.5 before again was due there a second time, so it fires first.
+    EXPECT_EQ(handed, (Handed{{again.get(), 0.75},
+                              {once.get(), 1.0},
+                              {tied.get(), 1.5},
+                              {again.get(), 1.5}}));
+}
+
+TEST_F(TimerTest, ASharedBlockMayInvalidateOneOfItsTimersAndKeepTheOther) {
+    Handed handed;
+    const Timer::Block shared = [&](Timer& timer) {
+        handed.emplace_back(&timer, loop.now());
+        if (timer.timeInterval() == 1.0)
+            timer.invalidate();
+    };
+    const auto stopped = Timer::scheduledTimerWithTimeInterval(1, true, shared);
+    const auto running = Timer::scheduledTimerWithTimeInterval(1.5, true, shared);
+    loop.advance(3);
+    EXPECT_EQ(handed, (Handed{{stopped.get(), 1.0}, {running.get(), 1.5}, {running.get(), 3.0}}));
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(running->isValid());
+    EXPECT_EQ(running->fireDate(), 4.5);
+}
+
+// The operation posted by the firing at 1 runs before the timer is due again at 2.
+TEST_F(TimerTest, AnOperationPostedByARepeatingTimerMayInvalidateIt) {
+    const auto timer = schedule("r", 1, true, [](Timer& self) {
+        OperationQueue::mainQueue().addOperationWithBlock([posting = &self] { posting->invalidate(); });
+    });
+    loop.advance(3);
+    EXPECT_EQ(fired, (Firings{{"r", 1}}));
+    EXPECT_FALSE(timer->isValid());
 }
 
 // Both 0 and -5 clamp to 0.0001 seconds, in the fire date and in the reported interval alike.
